An area's progress can be saved in a form that the game itself refuses to read at the next start. A negative rock count in the older preference keys is taken as it stands and saved, and reading it back then drops the open and cleared marks too. A count already at the 32-bit limit overflows on the next smashed rock. Such counts should never come out of reading the old keys or of counting rocks, so the marks survive. When saved progress cannot be read, the log line should also say which parts are wrong and why. The saved text format stays unchanged.

The progress of an area is three values, _clearCount, _isActivated and _isCleared, and the code handles them in several places that do not agree on what is valid. LoadES demands a count that parses and is not negative. Load, which reads the older preference keys, takes whatever integer it finds. AddClearCount increments without any upper bound, and ProgressText writes whatever the fields hold. The strictest of these is the reader of the save file, so the others can produce text that it rejects.

The clearest case is an older save whose "clearcount" key holds -3 and whose "isactivated" key holds 1. Load sets _clearCount to -3 and _isActivated to true, and because at least one field differs from its default, it marks the area dirty. Save then writes "-3,True,False". When LoadES reads that text, the test *count < 0 succeeds, and the branch clears all three fields and returns false. The player loses an open area because of a count that was wrong on its own.

AddClearCount has the same weakness at the other end. LoadES accepts 2147483647, because that value fits int32_t and is not negative. The next ++_clearCount is then signed overflow, which is undefined behaviour. In practice it would probably give a negative number, and that number would again be saved and refused at the next start. Nobody smashes that many rocks, but a damaged or hand-altered save can hold the value, and the guard costs one comparison.

I want one definition of valid progress that both readers and the counter share. The three values belong together, so I give them a small value type, Progress, whose defaults mean an area without progress. The upper bound becomes kMaxClearCount, the largest int32_t. Both live in the unnamed namespace, because MissionInfo is declared in a header that other files use and nothing there has to change.

For the old keys, the right tool already exists. SaveManager has an overload of GetInt that takes a minimum and a maximum, gives the default for a value outside them, and logs one line that names the file and the key. Load can ask for 0 to kMaxClearCount with a default of 0. A hand-written clamp after the read would also give 0 for -3, but it would say nothing in the log, and a silently altered count is harder to explain later.

With that, the -3 example loads as count 0, activated, not cleared. The area still differs from the default progress, so it is marked dirty, and Save writes "0,True,False", which LoadES accepts. If the old keys hold only -3 and neither flag, the loaded progress equals the default and the area is not marked dirty. That follows the rule Load already applies, that an area without progress has nothing to move.

I considered making LoadES lenient instead, so that it would turn a negative count into 0 and keep the flags. The header rules this out in effect: a value whose parts do not parse is logged, leaves the area without progress and returns false. MissionInfoManager also counts the false results as load errors. Saves that already contain a negative count are therefore still refused as they are today. The repair belongs where the bad value enters, not where it is detected.

The log line in LoadES deserves more detail, because it is the only trace of lost progress. Today it quotes the whole text and says that it cannot be read, and the person reading it has to work out which of the conditions failed. I keep that sentence exactly as it is and append the reasons in parentheses, so a search for any fragment of the present message still matches.

For "12,True,maybe" the present line ends with "the area starts without progress". The new line continues with (cleared "maybe" is not True or False). For "-3,True,False" it continues with (count "-3" is not a whole number from 0 to 2147483647). When two parts are bad, both are named, separated by a comma. The single wording for the count covers an empty part, a word, a negative number and a number too large for 32 bits, so I do not need a separate message for each.

To produce those reasons, I move the parsing out of LoadES into a function that takes the text and returns a ProgressReading: the progress, whether at least three parts were present, and the problem text. The all-or-nothing rule stays. The progress is filled only when all three parts are valid, and otherwise it keeps its defaults. LoadES can then assign it in both cases, which replaces the separate block of resets in the error branch.

The cases that return true without progress have to keep doing so. An absent key still returns before any text is read. An empty text no longer needs its own test, because Split gives one empty part for it, and one part is fewer than three. A short value such as "12,True" is treated the same way. In all of these cases LoadES returns before it assigns anything, so the fields are left untouched, as they are now. Parts after the third are still ignored.

The writer moves next to the reader, because the order count, activated, cleared is a contract between the two and is easier to check when they stand together. ProgressText keeps its name and its result: 12 rocks in an open, uncleared area still give "12,True,False". Reset assigns the default Progress and still sets _isDirty afterwards. The helper that assigns the fields deliberately leaves the dirty mark alone, because LoadES must not mark an area merely for having been read, while Reset must.

AddClearCount stays at 2147483647 once it is there, returns that value, and still marks the area dirty. For every lower count it behaves as before: a count of 9 becomes 10. The count may still run past the quota, and reaching the quota still does not clear the area. Only the last representable value is special.

Tests should pin down the round trip first. With -3 and an activated flag in the old keys, Load followed by Save and LoadES on a fresh area should return true and give count 0 with the area open. A second test should load "2147483647,True,False", call AddClearCount, and expect "2147483647,True,False" from ProgressText. For the log, "x,maybe,True" should return false, leave "0,False,False", and name both the count and the activated part but not the cleared one.

@@ -4,12 +4,15 @@
  * older preference keys. AddClearCount, SetActivate, SetClear and Reset change memory only and
  * mark the area dirty, and Save writes the text and drops the mark. EnemyMax works the quota out
  * on each call, so an area can become ready for its boss without its count moving.
+ * Load, LoadES and AddClearCount keep the count within 0 to kMaxClearCount, so that the text Save
+ * writes can be read back at the next start.
  */
 #include "battle/mission_info.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,28 @@
 namespace rb {
 
 namespace {
+
+// The highest rock count that is kept and saved; the lowest is 0.
+constexpr int32_t kMaxClearCount = std::numeric_limits<int32_t>::max();
+
+// The saved fields of an area as one value. The defaults are an area without progress.
+struct Progress {
+  int32_t clearCount = 0;
+  bool isActivated = false;
+  bool isCleared = false;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// What a saved text gives.
+struct ProgressReading {
+  // Stays at its defaults unless all three parts are valid.
+  Progress progress;
+  // The text has at least three parts.
+  bool isComplete = false;
+  // Names the parts of a complete text that cannot be read; empty when there are none.
+  std::string problem;
+};
 
 // The result is a view into the caller's characters. The casts matter because isspace is undefined
 // for negative char values.
@@ -65,6 +90,41 @@
   }
 }
 
+// Reads the parts by position: count, activated, cleared. They are taken only when all three are
+// valid, and parts after the third are ignored.
+ProgressReading ReadProgress(std::string_view i_text) {
+  ProgressReading reading;
+  const std::vector<std::string_view> parts = Split(i_text, ',');
+  if (parts.size() < 3) return reading;
+  reading.isComplete = true;
+
+  const std::optional<int32_t> count = engine::ParseIntCell(parts[0]);
+  const std::optional<bool> activated = ParseFlag(parts[1]);
+  const std::optional<bool> cleared = ParseFlag(parts[2]);
+  if (count && *count >= 0 && activated && cleared) {
+    reading.progress = Progress{*count, *activated, *cleared};
+    return reading;
+  }
+
+  auto addProblem = [&](const char* i_what, std::string_view i_part, const std::string& i_expected) {
+    if (!reading.problem.empty()) reading.problem += ", ";
+    reading.problem += std::string(i_what) + " \"" + std::string(i_part) + "\" is not " + i_expected;
+  };
+  if (!count || *count < 0) {
+    addProblem("count", parts[0], "a whole number from 0 to " + std::to_string(kMaxClearCount));
+  }
+  if (!activated) addProblem("activated", parts[1], "True or False");
+  if (!cleared) addProblem("cleared", parts[2], "True or False");
+  return reading;
+}
+
+// The order has to stay the one ReadProgress expects: 12 rocks in an open, uncleared area give
+// "12,True,False".
+std::string FormatProgress(const Progress& i_progress) {
+  return std::to_string(i_progress.clearCount) + "," + (i_progress.isActivated ? "True" : "False") + "," +
+         (i_progress.isCleared ? "True" : "False");
+}
+
 // A column whose empty cell keeps the field's default.
 template <class F>
 std::function<void(MissionInfo&, std::string_view)> KeepDefaultWhenEmpty(F i_set) {
@@ -78,6 +138,14 @@
 
 std::string OldPrefKey(int i_id, const char* i_what) { return "msn_" + std::to_string(i_id) + "_" + i_what; }
 
+// Leaves the dirty mark alone, because only the caller knows whether the fields now differ from
+// what is saved.
+void SetProgress(MissionInfo& io_info, const Progress& i_progress) {
+  io_info._clearCount = i_progress.clearCount;
+  io_info._isActivated = i_progress.isActivated;
+  io_info._isCleared = i_progress.isCleared;
+}
+
 }  // namespace
 
 // A quota of 10 with a reduction of 4 gives 6; a reduction of 10 or more gives 1. Without a
@@ -96,9 +164,10 @@
 }
 
 // The count may run past the quota, and reaching the quota does not set _isCleared; that takes a
-// call to SetClear.
+// call to SetClear. At kMaxClearCount it stays there: an overflowed count could be negative, and
+// LoadES would refuse the saved text.
 int MissionInfo::AddClearCount() {
-  ++_clearCount;
+  if (_clearCount < kMaxClearCount) ++_clearCount;
   _isDirty = true;
   return _clearCount;
 }
@@ -115,17 +184,12 @@
 
 // Closes area 0 as well, so ClearLevel has to open it again afterwards.
 void MissionInfo::Reset() {
-  _clearCount = 0;
-  _isCleared = false;
-  _isActivated = false;
-  _isDirty = true;
-}
-
-// LoadES reads the parts by position, so the order has to stay count, activated, cleared: 12 rocks
-// in an open, uncleared area give "12,True,False".
+  SetProgress(*this, Progress{});
+  _isDirty = true;
+}
+
 std::string MissionInfo::ProgressText() const {
-  return std::to_string(_clearCount) + "," + (_isActivated ? "True" : "False") + "," +
-         (_isCleared ? "True" : "False");
+  return FormatProgress(Progress{_clearCount, _isActivated, _isCleared});
 }
 
 bool MissionInfo::LoadES(DataHeader& i_header) {
@@ -133,38 +197,33 @@
   const std::string key = SaveKey();
   if (!engine::SaveStore::KeyExists(key, file)) return true;
   const std::string text = engine::SaveStore::LoadString(key, "", file);
-  if (text.empty()) return true;
-  const std::vector<std::string_view> parts = Split(text, ',');
-  // A short value is what an interrupted write of an old version left: no progress.
-  if (parts.size() < 3) return true;
-
-  const std::optional<int32_t> count = engine::ParseIntCell(parts[0]);
-  const std::optional<bool> activated = ParseFlag(parts[1]);
-  const std::optional<bool> cleared = ParseFlag(parts[2]);
-  // The fields are taken only when all three parts parse, so "12,True,maybe" does not keep the 12.
-  // Parts after the third are ignored.
-  if (!count || *count < 0 || !activated || !cleared) {
+  const ProgressReading reading = ReadProgress(text);
+  // A short value is what an interrupted write of an old version left: no progress. An empty text
+  // counts as short.
+  if (!reading.isComplete) return true;
+
+  // A text with a bad part gives the default progress, so "12,True,maybe" does not keep the 12.
+  SetProgress(*this, reading.progress);
+  if (!reading.problem.empty()) {
     engine::LogError("MissionInfo.LoadES : area " + std::to_string(_id) + ": saved progress \"" + text +
-                     "\" cannot be read; the area starts without progress");
-    _clearCount = 0;
-    _isActivated = false;
-    _isCleared = false;
+                     "\" cannot be read; the area starts without progress (" + reading.problem + ")");
     return false;
   }
-  _clearCount = *count;
-  _isActivated = *activated;
-  _isCleared = *cleared;
   return true;
 }
 
 void MissionInfo::Load() {
   const SaveManager& prefs = SaveManager::Instance();
-  _clearCount = prefs.GetInt(OldPrefKey(_id, "clearcount"), 0);
-  _isActivated = prefs.GetBool(OldPrefKey(_id, "isactivated"), false);
-  _isCleared = prefs.GetBool(OldPrefKey(_id, "iscleared"), false);
+  Progress progress;
+  // A negative count gives 0 and a log line. Taken as it stands, it would be saved, and LoadES
+  // would then refuse the text and drop both flags with it.
+  progress.clearCount = prefs.GetInt(OldPrefKey(_id, "clearcount"), 0, 0, kMaxClearCount);
+  progress.isActivated = prefs.GetBool(OldPrefKey(_id, "isactivated"), false);
+  progress.isCleared = prefs.GetBool(OldPrefKey(_id, "iscleared"), false);
+  SetProgress(*this, progress);
   // Older saves move into the file at the next save; an area never played has nothing
   // to move.
-  if (_clearCount != 0 || _isActivated || _isCleared) _isDirty = true;
+  if (progress != Progress{}) _isDirty = true;
 }
 
 // Writes whether or not the area is dirty; SaveData picks out the dirty ones.
